Let `--match` take wildcards in the listings. Today its TEXT has to stand in the name as one unbroken piece. A user who remembers two parts of a name, or wants only the copies numbered with two digits, cannot ask for that and has to read the whole list.

In TEXT, `*` should stand for any text, including none, and `?` for any one character. Matching still ignores case, and TEXT may still stand anywhere in the name. A TEXT without these characters must find what it finds now. The option's help should explain both.

The filter behind `--match` lives in `arrange`, which erases each row whose name does not satisfy `row.name.contains(order.match, Qt::CaseInsensitive)`. That is a plain substring test, so the whole TEXT must occur in the name without a gap. The help in `listOptions` says the same: only items whose name holds TEXT, in any case. Nothing in between treats a character of TEXT specially, and `listOrder` hands the value on as given.

This is thin for the names these listings hold. Saves number a taken name, as the `--exact` help shows with NAME_01, so a collection easily fills with families of similar names. One substring cannot say "Blue somewhere, then a 2" or "Take_ followed by two digits ending in 1". The two usual wildcards cover both wishes, and users already know them from the shell.

Take the names "Blue intro 2", "Blue outro" and "Intro blue" with `--match "blue*2"`. At present, `contains` looks for the literal text `blue*2`, finds it in none of them, and every row is erased. With wildcards the match becomes the pieces "blue" and "2". In "Blue intro 2" the first piece ends at position 4 and the "2" is found at position 11, so the row stays. "Blue outro" has no "2" after "Blue", and "Intro blue" has none at all, so both go.

For `?`, take `--match "Take_?1"` with "Take_01", "Take_11", "Take_1" and "Take_101". The literal test keeps none of these. The new test keeps "Take_01" and "Take_11". In "Take_1" the `?` uses up the only digit and nothing is left for the 1, while in "Take_101" the character after the one taken by `?` is 0, so both are dropped.

The obvious alternative is to translate TEXT into a `QRegularExpression`. I prefer not to, because its case folding need not agree with Qt's own case-insensitive search in every corner, and every other character of TEXT would need escaping. Splitting at `*` and searching for the pieces in order needs only `QString` functions. A piece without `?` goes through `indexOf` with `Qt::CaseInsensitive`, which finds a piece exactly when `contains` does. A TEXT without wildcards is one such piece, so its result stays the same.

Searching from left to right and taking the first place for each piece is enough, and no backtracking over `*` is needed. The earliest place for a piece leaves the most of the name for the pieces after it, so if any arrangement fits, this one does. The search for the next piece starts where the previous one ended, so two pieces never share characters: `aa*a` needs three letters a, not two.

Names may contain characters outside the basic plane, such as emoji, which `QString` stores as a surrogate pair. A `?` that consumed one code unit would match half of such a character, and "A?B" would miss a name with an emoji between A and B. I therefore let `?` step over a whole pair, and the search for a starting place steps the same way. Combining accents stored as separate code points still count as characters of their own, which I accept for a list filter.

Empty pieces need care. A leading, trailing or doubled `*` gives empty strings when TEXT is split, and these carry no condition, so I drop them. An empty TEXT gives no pieces and keeps every row, as the present `isEmpty` check does. A TEXT of only `*` also gives no pieces and keeps every row, which is what it ought to mean. Since TEXT may stand anywhere in the name, a star at either end changes nothing.

There is one visible difference for existing input. Someone who searches for a literal `*` or `?` now gets more rows than before, because `?` alone matches any name that is not empty. No row is lost, though: a name that contains TEXT literally still matches, since `*` also covers a star and `?` also covers a question mark. I considered a backslash escape, but it would change what a TEXT with a backslash finds today, so I leave it out.

`ListOrder` already carries the match as a string, and that is all `arrange` needs, so its shape can stay. The interpretation belongs in `arrange`, where the filter is, and `listOrder` keeps passing the text through, with its comment saying that the wildcards are still in it. The list commands of the program get their options from `listOptions` and print through `printListing`, so the new meaning reaches them together with the help. The wildcard characters get named constants, so that the splitting code says which of the two it means.

The order of the remaining rows is not touched, because the branch on `order.byDate` follows the filter as before. The cost stays small too: TEXT is split at `*` once per listing, and each piece is split again at `?` for each name it is searched for in. Shells expand an unquoted `*` or `?` when file names fit, so users should quote TEXT, as with any program that takes patterns.

A test should pin down both examples above, including the dropped rows, and the same patterns in another letter case. It should also check that a plain TEXT gives the same rows as before, that `*` and an empty TEXT keep every row, that `aa*a` does not match "aa", and that `A?B` matches a name with one emoji between the letters. A name that really contains a star, searched by its literal text, is worth a case as well, because it guards the promise that no present hit disappears.

@@ -2,7 +2,8 @@
  * Holds the pieces the item commands share. These cover choosing an item by --id or by its NAME
  * argument, and choosing between a wanted name and a free numbered one. They also cover the
  * --exact, --number, --id, --match and --sort options and a note on twin records. printListing
- * filters and orders rows, then prints them as a table or as JSON entries.
+ * filters and orders rows, then prints them as a table or as JSON entries. The --match filter
+ * takes '*' and '?' as wildcards.
  */
 #include "CollectionItems.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// The wildcards of --match. Each also covers itself, so a name that holds the match text literally
+// is always found.
+constexpr QLatin1Char AnyText('*'); // any characters, or none
+constexpr QLatin1Char AnyCharacter('?'); // exactly one character
+
+} // namespace
 
 QString ItemChoice::described() const
 {
@@ -88,7 +98,9 @@
 QList<QCommandLineOption> listOptions()
 {
     return {
-        { QStringLiteral("match"), QStringLiteral("Only items whose name holds TEXT, in any case."),
+        { QStringLiteral("match"),
+            QStringLiteral("Only items whose name holds TEXT, in any case; in TEXT, * stands for any "
+                           "text and ? for any one character."),
             QStringLiteral("TEXT") },
         { QStringLiteral("sort"),
             QStringLiteral("name (as people sort: \"Take 2\" before \"Take 10\"; the default) or date "
@@ -100,7 +112,8 @@
 ListOrder listOrder(const CommandLine& args)
 {
     const QString sort = args.value(QStringLiteral("sort"));
-    // An empty --sort means name order. --match is passed on as given.
+    // An empty --sort means name order. --match is passed on as given, its wildcards included;
+    // arrange reads them.
     if (!sort.isEmpty() && sort != QLatin1String("name") && sort != QLatin1String("date"))
         throw usageError(QStringLiteral("unknown order '%1' (expected name or date)").arg(sort));
     return { args.value(QStringLiteral("match")), sort == QLatin1String("date") };
@@ -108,13 +121,71 @@
 
 namespace {
 
+// The code units of the character at position: two for a surrogate pair, else one.
+int characterLength(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where texts, with any one character between each two of them, end in name when they start at
+// position; -1 when they do not stand there.
+int endFrom(const QString& name, int position, const QStringList& texts)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        if (index > 0) {
+            if (position >= name.size())
+                return -1;
+            position += characterLength(name, position);
+        }
+        const QString& text = texts.at(index);
+        if (name.mid(position, text.size()).compare(text, Qt::CaseInsensitive) != 0)
+            return -1;
+        position += text.size();
+    }
+    return position;
+}
+
+// Where the first occurrence of piece at or after from ends in name; -1 when there is none.
+int endOfPiece(const QString& name, const QString& piece, int from)
+{
+    const QStringList texts = piece.split(AnyCharacter);
+    if (texts.size() == 1) {
+        const int found = name.indexOf(piece, from, Qt::CaseInsensitive);
+        return found < 0 ? -1 : found + piece.size();
+    }
+    for (int start = from; start < name.size(); start += characterLength(name, start)) {
+        const int end = endFrom(name, start, texts);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether name holds every piece, one after the other. Taking the first place of each leaves the
+// most room for the rest.
+bool holdsInOrder(const QString& name, const QStringList& pieces)
+{
+    int position = 0;
+    for (const QString& piece : pieces) {
+        position = endOfPiece(name, piece, position);
+        if (position < 0)
+            return false;
+    }
+    return true;
+}
+
 void arrange(std::vector<Listed>& rows, const ListOrder& order)
 {
-    // Keeps only rows whose name holds the match text in any case. An empty match keeps every row.
-    if (!order.match.isEmpty()) {
+    // Keeps only rows whose name holds the match text in any case, wildcards considered. A match
+    // that is empty or only '*' has no pieces and keeps every row.
+    QStringList pieces = order.match.split(AnyText);
+    pieces.removeAll(QString());
+    if (!pieces.isEmpty()) {
         rows.erase(
             std::remove_if(rows.begin(), rows.end(),
-                [&order](const Listed& row) { return !row.name.contains(order.match, Qt::CaseInsensitive); }),
+                [&pieces](const Listed& row) { return !holdsInOrder(row.name, pieces); }),
             rows.end());
     }
     if (order.byDate) {
